In chkTrueFindsFlagsFromEveryPath the UPDATE in the statement list names row d0, which no row has. It changes nothing, so the test says nothing about flags written by an UPDATE. The test also compares only a count, so one path losing a flag can be hidden by another gaining one, and a failure does not say which path broke.

Make the test cover flags that an UPDATE turns on and off. Let its checks identify the rows found as true and as false, including after a flag is given as text, where a refused text must leave no row.

The purpose of chkTrueFindsFlagsFromEveryPath is that every way of writing a flag into user_t stores something the literal comparison kadouchk = TRUE matches. Each path writes a row with a one-letter name, and the test then checks that countTrue gives 5. The statement list is one of those paths, and its first statement is an UPDATE that sets kadouchk for the row named d0.

No row named d0 exists at that point, and the comment above the count admits it: the UPDATE changes nothing. An UPDATE that matches no row is not an error, so the statement runs quietly. Suppose a bound true went through an UPDATE and was stored in a form that TRUE does not match. Today the count is still 5, because a, b, c, d and e are all inserted, and the test passes. The path looks covered and is not.

The count has a second weakness. It is a sum, so two mistakes can cancel out. If row c were lost and row f, which is written as false, were found as true, the true rows would be a, b, d, e and f, and the count would again be 5. Even when the count is wrong, a 4 in place of a 5 does not say which of the paths failed, although each path has its own row name for exactly that purpose.

The cure for the first problem is to give the UPDATE something to change. I insert d0 with a false flag before the statement list runs, so only the UPDATE can make it true. I also want the opposite direction, because switching a flag off is a write of its own and the list never does it. So d1 starts as true and a second UPDATE in the same list sets it to false. Simply removing the dead UPDATE would make the test honest too, but it would give up a path that the test evidently means to cover.

The starting state matters as much as the result. If d0 somehow started as true, the UPDATE would again prove nothing. Just before the list I therefore check that the true rows are a, b, c and d1 and that the only false row is d0. After the list the two rows have changed sides, and that can only come from the two UPDATE statements.

For the second problem I replace the count with the names of the rows a condition finds, sorted by namae1 and joined with commas. DbSession::allValues already reads a result to the end, so a small lambda in the test is enough. I prefer one joined text to comparing two lists, because a failing QCOMPARE then prints both complete texts, and the missing or extra name is obvious at once. The order is safe on both engines: the names are plain lower-case ASCII, SQLite compares text by bytes by default, and the session creates PostgreSQL databases with the C collation, so d comes before d0 and d0 before d1.

With names available, the false side can be checked just as exactly. The rows g, which takes the default, and h, which takes a literal false, are expected not to match TRUE, but a flag stored as some odd text would not match TRUE either. Asking for kadouchk = FALSE settles it. After all the writes the true rows must be "a,b,c,d,d0,e" and the false rows "d1,f,g,h". In the example where the UPDATE stores an unusable value, the first text comes out as "a,b,c,d,e" and the check fails, where the present count of 5 passes.

SQLchkSyutoku is already checked on row c. I add d0 and d1, so the module's own reader sees both results of the UPDATE statements. SQLchkSyutoku also gives false when there is no row, so the check on d1 would be weak alone, but the names compared just before it already prove that d1 exists and is stored as false. The existing checks on c and on the text "True" for e stay as they are.

The last part binds the text "true" to the flag for row i, and either engine may accept or refuse it. At present a refusal leads to an expected 5 and an acceptance to 6. Under the new checks a refusal leaves "a,b,c,d,d0,e" and an acceptance gives "a,b,c,d,d0,e,i", while the false rows stay the same in both cases. I also count the rows named i: 0 after a refusal and 1 after an acceptance. That catches a row which is reported as refused but still remains with a flag that neither comparison finds.

No check is loosened, since the exact names imply the old number plus the one row d0 that now really becomes true. The extra writes use the same statement forms with bound values that the test already uses, so I expect both engines to pass. The comments about five rows and about an UPDATE that changes nothing become untrue and have to be rewritten with the checks. What the test should pin down is the change of sides by d0 and d1, because that is the behaviour the present lines miss.

@@ -185,9 +185,20 @@
         QUENLAR_OPEN_MODULE(m, engine, ModuleOptions().lastingTablesOnly());
         TAD4 &ad4 = m.ad4;
         DbSession &s = ad4.session();
-        // Every write path below must store a true flag in a form that this literal TRUE
+        // Every write path below must store its flag in a form that the literal TRUE or FALSE
         // comparison matches.
-        const QString countTrue = QStringLiteral("SELECT COUNT(*) FROM user_t WHERE kadouchk = TRUE");
+        const QString isTrue = QStringLiteral("kadouchk = TRUE");
+        const QString isFalse = QStringLiteral("kadouchk = FALSE");
+        // The names of the rows a condition finds, as one text: each write path has row names of
+        // its own, so a failed comparison shows which path went wrong.
+        const auto namesWhere = [&s](const QString &condition) {
+            const QList<QVariantList> found = s.allValues(QStringLiteral("SELECT namae1 FROM user_t WHERE ") + condition
+                                                          + QStringLiteral(" ORDER BY namae1"));
+            QStringList names;
+            for (const QVariantList &row : found)
+                names << row.first().toString();
+            return names.join(u',');
+        };
         // bound Boolean
         s.exec(QStringLiteral("INSERT INTO user_t (namae1, kadouchk) VALUES (?, ?)"), {QStringLiteral("a"), true});
         // literal in a statement run by the data module
@@ -195,9 +206,16 @@
         // named parameter
         ad4.ParamdataSave(QStringLiteral("INSERT INTO user_t (namae1, kadouchk) VALUES (:memo, :flag)"),
                           QStringLiteral("memo,flag"), {QStringLiteral("c"), true});
-        // statement list with values
+        // statement list with values; the rows its UPDATEs name start with the opposite flag, so
+        // only the UPDATEs can bring them to the other side
+        s.exec(QStringLiteral("INSERT INTO user_t (namae1, kadouchk) VALUES (?, ?)"), {QStringLiteral("d0"), false});
+        s.exec(QStringLiteral("INSERT INTO user_t (namae1, kadouchk) VALUES (?, ?)"), {QStringLiteral("d1"), true});
+        QCOMPARE(namesWhere(isTrue), QStringLiteral("a,b,c,d1"));
+        QCOMPARE(namesWhere(isFalse), QStringLiteral("d0"));
         ad4.SQLExec(QList<SqlStatement>{{QStringLiteral("UPDATE user_t SET kadouchk = ? WHERE namae1 = ?"),
                                          {true, QStringLiteral("d0")}},
+                                        {QStringLiteral("UPDATE user_t SET kadouchk = ? WHERE namae1 = ?"),
+                                         {false, QStringLiteral("d1")}},
                                         {QStringLiteral("INSERT INTO user_t (namae1, kadouchk) VALUES (?, ?)"),
                                          {QStringLiteral("d"), true}}});
         // bulk insert
@@ -209,16 +227,21 @@
             bulk.add({QStringLiteral("f"), false});
             bulk.flush();
         }
-        // defaults and false values are not found
+        // defaults and false values are found by FALSE and not by TRUE
         s.exec(QStringLiteral("INSERT INTO user_t (namae1) VALUES ('g')"));
         s.exec(QStringLiteral("INSERT INTO user_t (namae1, kadouchk) VALUES ('h', false)"));
-        // The true rows are a, b, c, d and e, which makes 5; the UPDATE names d0, which no row
-        // has, so it changes nothing, and f, g and h stay false.
-        QCOMPARE(s.scalar(countTrue).toInt(), 5);
+        // The UPDATEs have turned d0 on and d1 off; f, g and h were never true.
+        QCOMPARE(namesWhere(isTrue), QStringLiteral("a,b,c,d,d0,e"));
+        QCOMPARE(namesWhere(isFalse), QStringLiteral("d1,f,g,h"));
         // SQLchkSyutoku reads the flag of row c, which was written through a named parameter, as
         // true.
         QVERIFY(ad4.SQLchkSyutoku(QStringLiteral("SELECT * FROM user_t WHERE namae1 = ?"), QStringLiteral("kadouchk"),
                                   {QStringLiteral("c")}));
+        // It reads the two flags changed by an UPDATE as they stand afterwards.
+        QVERIFY(ad4.SQLchkSyutoku(QStringLiteral("SELECT * FROM user_t WHERE namae1 = ?"), QStringLiteral("kadouchk"),
+                                  {QStringLiteral("d0")}));
+        QVERIFY(!ad4.SQLchkSyutoku(QStringLiteral("SELECT * FROM user_t WHERE namae1 = ?"), QStringLiteral("kadouchk"),
+                                   {QStringLiteral("d1")}));
         // Read back as text through the module, a true flag gives "True".
         QCOMPARE(ad4.SQLStrSyutoku2(QStringLiteral("SELECT kadouchk FROM user_t WHERE namae1 = 'e'"),
                                     QStringLiteral("kadouchk")),
@@ -234,9 +257,13 @@
         } catch (const DatabaseError &) {
             refused = true;
         }
-        // If the text was refused, 5 true rows remain; if it was accepted, it must count as the
-        // sixth.
-        QCOMPARE(s.scalar(countTrue).toInt(), refused ? 5 : 6);
+        // If the text was refused, the true rows stay as they were; if it was accepted, row i must
+        // be one of them. The false rows are the same either way.
+        QCOMPARE(namesWhere(isTrue),
+                 refused ? QStringLiteral("a,b,c,d,d0,e") : QStringLiteral("a,b,c,d,d0,e,i"));
+        QCOMPARE(namesWhere(isFalse), QStringLiteral("d1,f,g,h"));
+        // A refused row is not left behind with a flag that neither comparison finds.
+        QCOMPARE(s.scalar(QStringLiteral("SELECT COUNT(*) FROM user_t WHERE namae1 = 'i'")).toInt(), refused ? 0 : 1);
     }
 
     void extractionWorkTablesOfTwoComputers_data() { addEngineRows(); }
